Some flash checks in the virtual controller tests cannot catch a wrong result. The last byte of the System area and of the Program area already read 0xFF before they are erased, so a missed erase there passes. A page write refused as beyond the flash gets no flash check, and other page writes are judged by one byte. These checks should fail when the flash content is wrong.

`EraseWriteAndReadOutKeepTheAreasApart` fills the flash with the low byte of each address and then checks the borders of the two erases. The low byte of 0x06FF is 0xFF, and so is the low byte of 0x1EFF. Those are the two addresses where the test expects 0xFF as proof that 'E' and 'e' worked, so both comparisons already hold before any erase is sent. If 'e' stopped one byte short and left 0x1EFF alone, the check on that byte would still pass.

The cause is the fill pattern, not the choice of addresses: the last byte of each area is the right place to look for an erase that ends early. I therefore keep the addresses and mask the pattern to seven bits. With `a & 0x7F`, 0x06FF and 0x1EFF both start as 0x7F, and no byte anywhere starts as 0xFF. The bytes just above the borders, 0x0700 and 0x1F00, still start as 0x00, so the expectations that they survive keep their values. A constant fill such as 0x55 would also work, but it would change those expected values for no gain.

`OnlyWholePagesBelowTheBootLoaderAreWritten` has a related weakness. It looks only at the byte at the requested address, and only if that address is below `device::FlashImage::kSize`. For the request 0xFF, 0xC0 the address is 0xFFC0, so the condition is false and only the reply of 0 is checked. A controller that answered 0 but still stored the page at the address wrapped to the 8192-byte flash, 0x1FC0, would pass. For an accepted page such as 0x1EC0, a write that stored just the first byte, or ran on into 0x1F00, would pass too.

For this test I compare the whole flash with an expected image. A default `device::FlashImage` is fully erased, which matches the flash of a default `Bench`, and an accepted request puts 0x11 into the 64 bytes from its address. For 0xFFC0 the expected image stays erased, so a stray page at 0x1FC0 now fails on its first byte. For 0x1EC0 the image holds 0x11 from 0x1EC0 to 0x1EFF and 0xFF everywhere else. Checking 0x1FC0 as a special case would be shorter, but it would catch only that one way of going wrong. `FlashImage` also has `operator==`, but it would say only that the images differ, so I compare byte by byte, print the address and stop at the first mismatch.

The expected image is indexed by the requested address only when the reply is 1, so the out-of-range address never reaches `operator[]`, which requires an address inside the flash. The comments about the fill pattern and about the missing flash check have to change with the code. The simulator itself needs no change: it should already erase each area in full and store nothing for a refused page, and these tests now pin that down.

@@ -131,19 +131,21 @@
 
 TEST(VirtualControllerTest, EraseWriteAndReadOutKeepTheAreasApart) {
     auto setup = Bench::Setup();
-    // Each flash byte holds the low byte of its address, so an untouched byte at 0x0700 or 0x1F00
-    // reads 0x00.
-    for (int a = 0; a < device::FlashImage::kSize; ++a) setup.flash[a] = static_cast<std::uint8_t>(a);
+    // Each flash byte holds the low seven bits of its address. No byte starts as 0xFF, so an
+    // erased byte always differs from an untouched one: the last byte of an area starts as 0x7F,
+    // and an untouched byte at 0x0700 or 0x1F00 reads 0x00.
+    for (int a = 0; a < device::FlashImage::kSize; ++a) setup.flash[a] = static_cast<std::uint8_t>(a & 0x7F);
     Bench bench(std::move(setup));
     Reach(bench, Mode::BootLoader);
 
     EXPECT_EQ(bench.Send({'E'}), Bytes{1});
-    // 'E' erases the System area: 0x06FF becomes 0xFF, while 0x0700, the first Program byte, keeps
-    // its 0x00.
+    // 'E' erases the System area: its last byte, 0x06FF, goes from 0x7F to 0xFF, while 0x0700, the
+    // first Program byte, keeps its 0x00.
     EXPECT_EQ(bench.vc->Flash()[0x06FF], 0xFF);
     EXPECT_EQ(bench.vc->Flash()[0x0700], 0x00);
     EXPECT_EQ(bench.Send({'e'}), Bytes{1});
-    // 'e' erases 0x0700 to 0x1EFF; 0x1F00 keeps its 0x00.
+    // 'e' erases 0x0700 to 0x1EFF, whose last byte also goes from 0x7F to 0xFF; 0x1F00 keeps its
+    // 0x00.
     EXPECT_EQ(bench.vc->Flash()[0x1EFF], 0xFF);
     EXPECT_EQ(bench.vc->Flash()[0x1F00], 0x00) << "the boot loader never erases itself";
 
@@ -185,12 +187,17 @@
     request.resize(3 + 64, 0x11);
     EXPECT_EQ(bench.SendVector(request), Bytes{GetParam().reply});
     // E.g. 0x1E, 0xC0 gives 0x1EC0, the last 64-byte page ending at 0x1F00. 0x0720 is refused as
-    // not page-aligned, 0x1F00 as boot-loader space, and 0xFFC0 lies beyond the flash, so it gets
-    // no flash check.
+    // not page-aligned, 0x1F00 as boot-loader space, and 0xFFC0 as beyond the flash.
     const int address = GetParam().high * 256 + GetParam().low;
-    if (address < device::FlashImage::kSize) {
-        // A refused write leaves the fresh flash byte at 0xFF.
-        EXPECT_EQ(bench.vc->Flash()[address], GetParam().reply ? 0x11 : 0xFF);
+    // An accepted write fills its own page and no other byte; a refused one leaves the fresh flash
+    // erased. The whole flash is compared, so a stray write shows wherever it lands, such as
+    // 0xFFC0 wrapped round to 0x1FC0.
+    device::FlashImage expected;
+    if (GetParam().reply) {
+        for (int i = 0; i < device::FlashImage::kPageSize; ++i) expected[address + i] = 0x11;
+    }
+    for (int a = 0; a < device::FlashImage::kSize; ++a) {
+        ASSERT_EQ(bench.vc->Flash()[a], expected[a]) << "at flash address " << a;
     }
 }
 
